The test plug-in misreads its environment settings without saying so. In QV_TESTPLUGIN_FAIL, QV_TESTPLUGIN_REFUSE and QV_TESTPLUGIN_CAN, a blank after a comma makes the item match nothing, and a command number written in hexadecimal is never recognised. A QV_TESTPLUGIN_MEDIA_MS that is not a number is answered as a length of 0 ms with success. A test can then pass without exercising its case. Blanks and 0x numbers should be understood, an unreadable, negative or empty media length should count as no length, and unreadable text should leave one trace in the log. Correctly written settings must keep their present effect.

The settings of this plug-in are typed by hand into environment variables, and the code that reads them is strict in some places and careless in others. Fails, Refused and BLF_Can_Command each wrap the list in commas and search for the wanted item as an exact substring. BLF_Get_Media_Time passes its variable straight to atoi. Neither approach can tell a setting that does not apply from one that is badly written.

The blank is the easiest slip to make. With QV_TESTPLUGIN_FAIL set to "BLF_Initialize, BLF_Stop", Fails builds ",BLF_Initialize, BLF_Stop," and searches it for ",BLF_Stop,". The space after the comma defeats the search, so Fails("BLF_Stop") is false and the entry succeeds. If the test only checks that the host survives a failing stop, it passes without ever seeing one. Refused has the same flaw with "1:13, 1:14", where channel 14 is tuned although the list names it.

BLF_Can_Command adds a second trap. The interface header declares kBlfCmdStillDvd as 0x10000000, so a test author naturally copies that spelling into QV_TESTPLUGIN_CAN. The present code compares against std::to_string(command), which yields "268435456", and the hexadecimal text never matches. The answer is FALSE, which is also the correct answer for a command that nobody listed.

The media length goes wrong in the opposite direction. For "abc", atoi gives 0, and the entry stores 0 and returns TRUE, although the comment above it promises a failure when no length is given. For "60000ms", atoi stops at the letters and returns 60000, so a half-readable value is accepted. A negative number is handed to the host as a length too.

I could strip all spaces from the three lists before the existing substring searches, which would be the smallest step. That repairs the first example but does nothing for hexadecimal numbers, and it would fuse "BLF_Play BLF_Stop" into one long name and hide the missing comma. It also leaves the media length alone. Splitting a list into items and reading each item by its own kind solves these cases together, and the four readers then share the same small helpers.

SettingItems therefore splits at commas, trims spaces and tabs from both ends and drops empty items, so a trailing comma or an empty variable remains harmless. ParseNumber trims as well, which means that "1 : 13" in the refuse list is read as catv 1 and number 13. It requires that strtol consumes the whole text, and it rejects values that strtol reports as out of range, so a number with too many digits is unreadable instead of being clamped silently.

For the number base I choose decimal unless the text starts with "0x". Passing base 0 to strtol would be shorter, but it would also turn "010" into 8, and a leading zero in a channel number should not mean octal. Under the new lines "010" is 10. The old string comparison matched it to nothing, so no list item that has an effect today changes its meaning through this.

Understanding more spellings is only half of what is needed, because a real typo such as "1-13" in the refuse list would still be ignored in silence. The log is the channel the tests already have, so the plug-in writes a BadSetting entry there with the variable and the offending text joined by an equals sign. Returning a failure from the entry instead would be misleading, since it would look like a refusal that the test had asked for.

BLF_Can_Command may be asked again and again while the host refreshes its buttons, so a report on each call could flood the log. ReportBadSetting keeps a set of what it has already written and reports each combination of variable and text once per loaded copy of the library. The set has no lock. I assume that the entries reading these settings are called from the host's own thread, which still has to be checked; the plug-in's event threads do not appear to need any of these readers.

All three list readers go through the whole list even after they find a match. Returning at the first hit would be slightly quicker, but then "1:13,1-14" would report its bad second item only when some other channel is tuned. With the full scan, the first query that reads the list reports every bad item in it, whatever the answer to that query is.

What counts as bad differs between the lists. A number in QV_TESTPLUGIN_CAN must be readable, and an item in QV_TESTPLUGIN_REFUSE needs a colon with a readable number on each side. In QV_TESTPLUGIN_FAIL an item must consist of letters, digits and underscores, which catches a semicolon or a missing comma. I do not try to check whether such a name belongs to an actual entry, because that would require a second list of names that has to be kept in step by hand.

For the media length, an unset, empty or blank variable gives FALSE without a report, because it simply states no length. "abc", "60000ms" and "-5" give FALSE with a report, and *ms is left untouched. "60000" still stores 60000 and returns TRUE, and "0" remains a valid length of 0. The one spelling that works today and stops working is a number with trailing text, and I accept that because the unit could just as well have been seconds.

Existing tests that write their settings correctly should notice nothing. A list without blanks and with plain decimal numbers selects the same items as before, and no BadSetting line appears, so a comparison of the complete log still holds. The comment at the top of the file has to describe the accepted spellings and the new kind of line, since that is where a test author looks first. The comments on BLF_Can_Command and BLF_Get_Media_Time need the same care.

A test should pin down the pairs where the two behaviours differ. With QV_TESTPLUGIN_CAN set to "1, 0x10000000", commands 1 and 0x10000000 are answered 1 and command 2 is answered 0. With QV_TESTPLUGIN_REFUSE set to "1:13, 1-14", channel 13 is refused, channel 14 is tuned, and the log holds exactly one BadSetting line for "1-14" from that copy, even after several tuning calls. With QV_TESTPLUGIN_MEDIA_MS set to "abc", the entry returns 0 and the caller's variable keeps its value.

@@ -4,15 +4,21 @@
 // QV_TESTPLUGIN_CAN lists the BLF_Can_Command numbers answered 1. A file played with BLF_Play
 // reaches its end when the named event "QV_TESTPLUGIN_PLAY_END" is set. With QV_TESTPLUGIN_ERROR
 // a recording's start reports that text as its error (5325, then 5323).
+// Blanks around a list item or a number are ignored; numbers are decimal, or hexadecimal after
+// "0x". Text that cannot be read has no effect, but each copy of the library records it once as
+// "<module> BadSetting <variable>=<text>".
 // Capture events reach the host from a thread of the plug-in's own, as real plug-ins send them.
 #define BLF_PLUGIN_BUILD
 #include "BlfPlugin.h"
 #include <strmif.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 HMODULE self;
@@ -27,6 +33,44 @@
     GetModuleFileNameA(self, path, sizeof path);
     const char *slash = strrchr(path, '\\');
     return slash ? slash + 1 : path;
+}
+
+std::string Trimmed(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The comma-separated items of a setting without the blanks around them; empty items are dropped.
+std::vector<std::string> SettingItems(const char *variable)
+{
+    std::vector<std::string> items;
+    const char *list = getenv(variable);
+    if (!list) return items;
+    const std::string all = list;
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find(',', start);
+        if (end == std::string::npos) end = all.size();
+        std::string item = Trimmed(all.substr(start, end - start));
+        if (!item.empty()) items.push_back(item);
+        start = end + 1;
+    }
+    return items;
+}
+
+// Reads a whole text as one number; a leading zero alone does not make it octal.
+bool ParseNumber(const std::string &text, int *number)
+{
+    const std::string digits = Trimmed(text);
+    const bool hex = digits.compare(0, 2, "0x") == 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(digits.c_str(), &end, hex ? 16 : 10);
+    if (end == digits.c_str() || *end || errno == ERANGE) return false;
+    *number = int(value);
+    return true;
 }
 
 void Log(const char *entry, const char *format = "", ...)
@@ -49,21 +93,45 @@
     CloseHandle(mutex);
 }
 
+// Records unreadable text of a setting, once for each text: some settings are read on every poll.
+void ReportBadSetting(const char *variable, const std::string &text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(variable) + "=" + text).second)
+        Log("BadSetting", "%s=%s", variable, text.c_str());
+}
+
+bool IsEntryName(const std::string &text)
+{
+    return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_") == std::string::npos;
+}
+
+// The list readers go through the whole list, so that a bad item after a match is reported too.
 bool Fails(const char *entry)
 {
-    const char *list = getenv("QV_TESTPLUGIN_FAIL");
-    if (!list) return false;
-    std::string all = std::string(",") + list + ",";
-    return all.find(std::string(",") + entry + ",") != std::string::npos;
+    bool fails = false;
+    for (const std::string &item : SettingItems("QV_TESTPLUGIN_FAIL")) {
+        if (!IsEntryName(item)) ReportBadSetting("QV_TESTPLUGIN_FAIL", item);
+        else if (item == entry) fails = true;
+    }
+    return fails;
 }
 
 bool Refused(int catv, int number)
 {
-    const char *list = getenv("QV_TESTPLUGIN_REFUSE");
-    if (!list) return false;
-    char item[32];
-    snprintf(item, sizeof item, ",%d:%d,", catv, number);
-    return (std::string(",") + list + ",").find(item) != std::string::npos;
+    bool refused = false;
+    for (const std::string &item : SettingItems("QV_TESTPLUGIN_REFUSE")) {
+        size_t colon = item.find(':');
+        int itemCatv = 0, itemNumber = 0;
+        if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), &itemCatv) ||
+            !ParseNumber(item.substr(colon + 1), &itemNumber)) {
+            ReportBadSetting("QV_TESTPLUGIN_REFUSE", item);
+            continue;
+        }
+        if (itemCatv == catv && itemNumber == number) refused = true;
+    }
+    return refused;
 }
 
 DWORD WINAPI SendErrorEvents(void *)
@@ -240,13 +308,17 @@
     return TRUE;
 }
 
-// QV_TESTPLUGIN_CAN lists the command numbers answered 1 (none unless set).
+// QV_TESTPLUGIN_CAN lists the command numbers answered 1 (none unless set), in decimal or, as the
+// large ones are declared, in hexadecimal.
 BLF_EXPORT BOOL BLF_CALL BLF_Can_Command(int command)
 {
-    const char *list = getenv("QV_TESTPLUGIN_CAN");
-    if (!list) return FALSE;
-    return (std::string(",") + list + ",").find("," + std::to_string(command) + ",") !=
-           std::string::npos;
+    BOOL can = FALSE;
+    for (const std::string &item : SettingItems("QV_TESTPLUGIN_CAN")) {
+        int number = 0;
+        if (!ParseNumber(item, &number)) ReportBadSetting("QV_TESTPLUGIN_CAN", item);
+        else if (number == command) can = TRUE;
+    }
+    return can;
 }
 
 BLF_EXPORT BOOL BLF_CALL BLF_Set_Play_Position(int ms)
@@ -255,13 +327,18 @@
     return TRUE;
 }
 
-// The medium's length in milliseconds when QV_TESTPLUGIN_MEDIA_MS gives one; otherwise it fails
-// as a player without the entry would.
+// The medium's length in milliseconds when QV_TESTPLUGIN_MEDIA_MS gives one; otherwise, and for
+// text that is no length, it fails as a player without the entry would.
 BLF_EXPORT BOOL BLF_CALL BLF_Get_Media_Time(int *ms)
 {
     const char *length = getenv("QV_TESTPLUGIN_MEDIA_MS");
-    if (!ms || !length) return FALSE;
-    *ms = atoi(length);
+    if (!ms || !length || Trimmed(length).empty()) return FALSE;
+    int parsed = 0;
+    if (!ParseNumber(length, &parsed) || parsed < 0) {
+        ReportBadSetting("QV_TESTPLUGIN_MEDIA_MS", length);
+        return FALSE;
+    }
+    *ms = parsed;
     return TRUE;
 }
 
